The end-to-end tests for project reports do not show that a report is really picked by its name. The definitions that they write always display the same column, so two reports in one project cannot be told apart on the page. The check that a second add under a taken name leaves the first definition alone is also weak: it adds the identical file again, so a replacement would go unnoticed. We want coverage of a project holding two different reports, each rendered by name, and a refused add that brings a different definition.

The fixture can write only one kind of report. `WriteReport` binds its single field control to `name`, and its one option, `queryId`, affects where the query comes from and not what the page shows. Any two files it writes without a `queryId` should therefore hold the same definition. That suits tests about which records come through, but it cannot support a test about which definition was used.

The first consequence is in the test that adds `Items` twice. Its comment says that the second add must fail and not replace the first definition, yet the second add names `items.xml` again. Suppose the program printed the "already holds" error, returned 1, and still overwrote the stored item. The later `get` would write `back.xml` with the bytes of `items.xml` in either case, and the comparison would pass. The status and the message are checked properly, but the claim about not replacing is not.

The second consequence is that rendering by name has no competition. If a project holds one report, a lookup that took the first report it found would give the same page as a lookup by name. I want two reports in one project whose pages differ for the same data, and that needs a definition showing another column. The `items` table already has `region` beside `name`, so no new data is needed.

So `WriteReport` gets a third parameter, `column`, with `L"name"` as its default. I put it after `queryId` so that a call passing one or two arguments keeps its meaning. The alternative is to write a second `E2eReport` by hand inside the new test, but that would repeat the band and the control coordinates for one differing value. Both definitions keep the inner name `Items`, which is useful here: the name given to `project add` is what has to distinguish them.

`ExpectNames` needs the same option, because it selects `name` as the text to search for. With `column` set to `region` and the condition `region = 'West'`, SQLite gives West with 1 twice, then East and North with 0, so West must be on the page and the other two must not. The repeated West is harmless, since the same search simply runs twice. A condition that differed between items of one region would contradict itself, however, so the comment has to state that limit. The search is by plain substring, so the regions and names must not contain each other. They do not: `feather` contains "eat" but not "East", and the search is case-sensitive.

The new test adds `Items` and `Regions` and renders both with one query that selects both columns for West. The page of `Items` must show anvil and feather, and the page of `Regions` must show West. I also want the negative side, that the other column is absent, and the constant condition `0` gives that: SQLite returns "0" for every row, so no value may be found. If the lookup ignored the name, one of the two pages would show the wrong column and fail both of its checks. Since the query is identical, the records cannot explain a difference.

Both renders write `out.pdf`. I delete the file between them, so the second set of checks reads a page that the second render made, and the test does not depend on how the program treats an existing output file.

For the refused add, the test writes `regions.xml` bound to `region` and offers that under the name `Items`. The expected status 1 and the message stay as they are. Now a wrongly replaced item would make `get` return a definition with `region` where `items.xml` has `name`, and the byte comparison would fail. The comment at that comparison should say that it covers this too, because otherwise somebody could later switch the second add back to `items.xml` without seeing what is lost. Nothing in the program itself has to change for any of this.

@@ -27,12 +27,13 @@
                         dir.file("items.db"));
   }
 
-  // The report shows the name column of each record and nothing else, which lets ExpectNames tell
-  // from the page which records came through. With a queryId, the definition also points to a
-  // query item of the project, and Render then needs no --query.
-  static void WriteReport(const std::filesystem::path& file, const std::wstring& queryId = L"") {
+  // The report shows one column of each record, the name unless another is given, and nothing
+  // else, which lets ExpectNames tell from the page which records came through. With a queryId,
+  // the definition also points to a query item of the project, and Render then needs no --query.
+  static void WriteReport(const std::filesystem::path& file, const std::wstring& queryId = L"",
+                          const std::wstring& column = L"name") {
     E2eReport report(L"Items");
-    report.Band(L"reportbody", 24).Add(L"field", L"Name", 60, 0, 300, 20, {{L"field", L"name"}});
+    report.Band(L"reportbody", 24).Add(L"field", L"Name", 60, 0, 300, 20, {{L"field", column}});
     if (!queryId.empty()) report.TopLevel(L"/queryID", queryId);
     report.Write(file);
   }
@@ -52,14 +53,16 @@
     return RunHost(args, dir.path());
   }
 
-  // The names SQLite gives for the condition; each must stand on the page, the others not.
-  void ExpectNames(const std::string& condition) {
+  // The names SQLite gives for the condition; each must stand on the page, the others not. With
+  // another column, its values are looked for instead. Items that share a value must then agree on
+  // the condition.
+  void ExpectNames(const std::string& condition, const std::string& column = "name") {
     // The condition is selected as a column, not used as a filter, so SQLite returns each item
     // with "1" or "0". For region = 'West', anvil and feather must be found, barrel and sledge
-    // must not. The names are searched as plain substrings of the page's text, so no item's name
-    // may be part of another's.
+    // must not. The values are searched as plain substrings of the page's text, so no name or
+    // region may be part of a different one.
     const std::string text = CommandOutput("pdftotext " + ShellQuote(dir.file("out.pdf").string()) + " -");
-    for (const auto& row : QuerySql(dir.file("items.db"), "SELECT name, " + condition + " FROM items")) {
+    for (const auto& row : QuerySql(dir.file("items.db"), "SELECT " + column + ", " + condition + " FROM items")) {
       EXPECT_EQ(text.find(*row[0]) != std::string::npos, row[1] == "1") << *row[0] << " in\n" << text;
     }
   }
@@ -72,8 +75,10 @@
   HostRun run = Project({"add", "Items", "items.xml"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("added Report \"Items\""), std::string::npos) << run.out;
-  // A second add under the same name must fail and not replace the first definition.
-  run = Project({"add", "Items", "items.xml"});
+  // A second add under the same name must fail and not replace the first definition. It brings a
+  // different one, so that the get below would show a replacement.
+  WriteReport(dir.file("regions.xml"), L"", L"region");
+  run = Project({"add", "Items", "regions.xml"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("already holds Report \"Items\""), std::string::npos) << run.err;
 
@@ -86,7 +91,8 @@
 
   run = Project({"get", "Items", "-o", "back.xml"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // The definition must come back byte for byte, not merely as equal XML.
+  // The definition must come back byte for byte, not merely as equal XML, and it must be the first
+  // one, not the one that the refused add brought.
   EXPECT_EQ(ReadFile(dir.file("back.xml")), ReadFile(dir.file("items.xml")));
 
   run = Render("Items", {"--query", "SELECT name FROM items WHERE region = 'West'"});
@@ -100,6 +106,31 @@
   run = Render("Items", {"--query", "SELECT name FROM items"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the project holds no report \"Items\""), std::string::npos) << run.err;
+}
+
+// With two reports in one project, the name decides which of them is rendered.
+TEST_F(ProjectReport, TheNamedReportIsRenderedWhenThereAreTwo) {
+  WriteReport(dir.file("items.xml"));
+  WriteReport(dir.file("regions.xml"), L"", L"region");
+  HostRun run = Project({"add", "Items", "items.xml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Project({"add", "Regions", "regions.xml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Both renders get the same records with both columns, so only the definition can make the pages
+  // differ. The condition 0 holds for no item: none of that column's values may be on the page.
+  const std::vector<std::string> query = {"--query", "SELECT region, name FROM items WHERE region = 'West'"};
+  run = Render("Items", query);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNames("region = 'West'");
+  ExpectNames("0", "region");
+
+  // The next checks must read a page of the second render, not the one above.
+  std::filesystem::remove(dir.file("out.pdf"));
+  run = Render("Regions", query);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNames("region = 'West'", "region");
+  ExpectNames("0");
 }
 
 // Without --query, the report's query item in the project gives the query.
